The rows made from additional products and the slots that customer tree nodes take are checked through a complete build over the small catalogue. There, the sort base, the range letter and the duplicate rows cannot be chosen. Please check both directly as well: which groups give a row, that hidden lines still count, what each row receives, how the node slots fill up and overflow, and which of several rows with one part number gets the nodes. The complete builds should also cover switching off every group, and a second build leaving no customer node behind.

The comment at the head of the file says that the filter reader and the tree builder are tested by themselves, while the CustomerRows tests go the whole way through build(). Two other functions that the customer files depend on, AddAdditionalProductRows and AssignCustomerTreeNodes, have rules of their own. The fixture reaches them through the row builder. I want to test these two directly and close two small gaps in the complete builds.

A complete build fixes the interesting arguments. The builder picks the sort base and the range letter, and the catalogue decides which part numbers exist beside the customer's own. If a key comes out wrong there, the fault may lie in the builder's offset, in the row adder or in the sorting. A direct call with a sort base of 40 and the range letter Q leaves one candidate, because the builder would probably choose neither value.

ProductFilterFiles.h states the contract for product lines. A line becomes a row when its group is 1 to 9 and shown, and a group that is no number counts as 1. The sort key is the base plus the line's index, and the return value counts all product lines, shown or not. The return value matters most, because the builder uses that count to move the catalogue below products that sort on top.

For the direct tests I add a small fixture that writes AdditionalProducts.txt, reads it with ReadAdditionalProducts and adds the lines to an otherwise empty store. I could fill a TAdditionalProducts by hand instead, but then the test would have to guess which fields the row adder relies on. Reading a real file avoids that guess and costs one helper.

With the existing kProducts text the result is easy to work out. There are five lines, and 901 has group 10. The call must return 5 and leave four root rows. Part number -1 gets key 40, -2 gets 41, 900 gets 42 and 902 gets 44. The jump from 42 to 44 shows that the skipped line still uses up its position. A version that numbered only the added rows would give 902 the key 43 and fail.

The fill callback deserves a check too. It completes each row with what the other customer files give, so it can only work if the part number is already in the row when it runs. My callback sets filter flag 4 and copies PartNo into information text 5, and the test then looks for both in the stored row. I do not count the calls, because the contract speaks about the rows and not about how often the callback runs.

The group bounds get their own test, with one line for each group from 0 to 10. With groups 1 to 9 switched on there must be nine rows, and 700 and 710 must be missing. Then each group is switched on alone, which must give exactly one row. For group 7 that row is 707, with key 47 and first tree node 9006. This catches a switch index that is one too high, which a test with all groups on would miss for groups 1 to 8. Entry 0 of the switches stays false, as in the CustomerRows fixture, so the test does not claim what a true value there would do.

The products-on-top test currently ends with -1 as the first root row. It can be taken further by switching every group off and building again. No product gets a row then, yet all five lines still count. So 1002306 must keep key 6 and become the first root row, and 10000 must keep key 10. If the offset followed the visible rows, these keys would fall to 1 and 5.

For the tree nodes, the contract is that a node's id goes into the first free one of slots 6 to 9, else into slot 10. The test that reads the tree file looks at 10000, which six nodes list, and expects 8001, 8002, 8003, 8004 and 8006. That is one point on the curve. I want the whole progression, from one hit to seven.

So I write seven nodes and let part number 100 + n be listed by the first n of them. Part number 104 must get 8001 to 8004 and leave slot 10 at zero, and 105 fills slot 10 with 8005. Part number 106 ends with 8006 in that slot, and 107 ends with 8007. Writing the expected slots out as a table is better than computing them, because a computed expectation would repeat the rule under test. Each node also lists 999, which has no row, so an unknown part number must do no harm.

The other half of that contract is the word first. Several rows can carry one part number, and only the first of them receives the ids. In my test a root row 10000 stands behind a root row 77, and 77 has a child that is also 10000. The child is added last but comes earlier in tree order, so it must get 8001 and 8002, while the root row 10000 keeps five zeros. That separates tree order from the order of adding. The test also expects the store to still hold three rows, since assigning nodes should create none.

The last check of the tree file test is weaker than its comment. The comment says that nothing is left over from the build before, but the check reads only slot 6. An id of 8002 left in slot 7 would pass today. Comparing all five slots with zero makes the check say what the comment says, and it still includes the old check of slot 6.

Reading slots 6 to 10 is now needed in several places, so one helper returns them as a vector of int. The existing comparison for 10000 uses it too, and its expected values stay the same. A second helper adds a row with just a part number. Both sit near the top of the anonymous namespace, next to the listing helper.

The comment at the head of the file has to change, since it names only two parts that are tested by themselves. Otherwise nothing outside the tests is involved: the functions I call are declared in headers that the file already uses, and no expectation is loosened. The direct tests rest on the documented contract, so if one of them ever fails, either the code or that contract is wrong, and the failing check names which rule it is.

@@ -1,7 +1,8 @@
 /*
  * Writes small customer files into a folder, has them read, and checks what becomes of them:
  * product filters, additional products, information columns and the customer's own tree nodes. The
- * filter reader and the tree builder are first tested by themselves. The CustomerRows tests go the
+ * filter reader, the tree builder, the rows of the additional products and the slots that the tree
+ * nodes take in a row are also tested by themselves. The CustomerRows tests go the
  * whole way: a test writes its files, build() makes new row sources from the folder and runs the
  * row builder over a small catalogue, and the checks then look at the finished rows and at the
  * sources. Files and settings must therefore be in place before build(), and a change shows after
@@ -26,6 +27,20 @@
 QStringList listing(const TCustomerFolderFixture &f, const char *mask)
 {
     return CustomerFiles::ListDataFolderFiles(f.Folder(), QString::fromLatin1(mask));
+}
+
+// The customer's node slots 6 to 10 of a row; 0 marks an unused slot.
+std::vector<int> customerSlots(const TProductData &row)
+{
+    return std::vector<int>(row.TreeNodeIds.begin() + 6, row.TreeNodeIds.end());
+}
+
+// Adds a row that has nothing but its part number; a null parent makes it a root row.
+TProductNode *addRow(TProductRowStore &rows, TProductNode *parent, const QString &partNo)
+{
+    TProductData row;
+    row.PartNo = partNo;
+    return rows.Add(parent, std::move(row));
 }
 
 TEST(ProductFilterFiles, FilterFilesAndDefaults)
@@ -136,6 +151,93 @@
                         "901;OWN-3;Out of range;;10\n"
                         "902;OWN-4;Fourth;;3\n";
 
+// Adds the product lines of a file to a store that holds nothing else. Neither the catalogue nor
+// the row builder takes part, so the sort base and the range letter are chosen here.
+class AdditionalProductRows : public ::testing::Test
+{
+protected:
+    TAdditionalProducts readProducts(const QString &text)
+    {
+        folder.Write(QStringLiteral("AdditionalProducts.txt"), text);
+        return ReadAdditionalProducts(folder.Folder(), listing(folder, "AdditionalProducts*.txt"),
+                                      problems);
+    }
+    // Fills the store anew and returns the number of product lines. The callback leaves its traces
+    // in filter 4 and information text 5.
+    int addRows(const TAdditionalProducts &products)
+    {
+        rows.Clear();
+        return AddAdditionalProductRows(products, rows, 40, QStringLiteral("Q"), TestKeys(),
+                                        groupShown, [](TProductData &row) {
+                                            row.InFilterList[4] = true;
+                                            row.AddInfo[5] = row.PartNo;
+                                        });
+    }
+
+    TCustomerFolderFixture folder;
+    QStringList problems;
+    std::array<bool, 10> groupShown{false, true, true, true, true, true, true, true, true, true};
+    TProductRowStore rows;
+};
+
+TEST_F(AdditionalProductRows, HiddenLinesCountButGetNoRow)
+{
+    const TAdditionalProducts products = readProducts(QString::fromLatin1(kProducts).arg(1));
+    ASSERT_TRUE(products.Loaded);
+    EXPECT_TRUE(products.SortOnTop);
+    EXPECT_EQ(addRows(products), 5);
+    EXPECT_EQ(rows.RootCount(), 4); // 901 has group 10
+
+    struct Expected
+    {
+        const char *partNo;
+        int sortKey;
+        int node;
+    };
+    // The line of 901 uses up the key 43.
+    const Expected expected[] = {
+        {"-1", 40, 9000}, {"-2", 41, 9001}, {"900", 42, 9000}, {"902", 44, 9002}};
+    for (const Expected &e : expected) {
+        const QString partNo = QString::fromLatin1(e.partNo);
+        const TProductNode *n = rows.FindByPartNo(partNo);
+        ASSERT_NE(n, nullptr) << e.partNo;
+        EXPECT_EQ(n->Data.SortKey, e.sortKey) << e.partNo;
+        EXPECT_EQ(n->Data.TreeNodeIds[1], e.node) << e.partNo;
+        EXPECT_EQ(n->Data.RangeCode, QStringLiteral("Q")) << e.partNo;
+        // The callback ran for the row and already knew its part number.
+        EXPECT_TRUE(n->Data.InFilterList[4]) << e.partNo;
+        EXPECT_EQ(n->Data.AddInfo[5], partNo) << e.partNo;
+    }
+
+    groupShown.fill(false);
+    EXPECT_EQ(addRows(products), 5);
+    EXPECT_EQ(rows.RootCount(), 0);
+}
+
+TEST_F(AdditionalProductRows, EachGroupHasItsSwitchAndNode)
+{
+    // One line for each group from 0 to 10, its part number being 700 plus the group.
+    QString text = QStringLiteral("[Settings]\nSortOnTop=0\n[Additional_Products]\n");
+    for (int g = 0; g <= 10; ++g)
+        text += QStringLiteral("%1;OWN;Own part;;%2\n").arg(700 + g).arg(g);
+    const TAdditionalProducts products = readProducts(text);
+    EXPECT_EQ(addRows(products), 11);
+    EXPECT_EQ(rows.RootCount(), 9);
+    EXPECT_EQ(rows.FindByPartNo(QStringLiteral("700")), nullptr);
+    EXPECT_EQ(rows.FindByPartNo(QStringLiteral("710")), nullptr);
+
+    for (int g = 1; g <= 9; ++g) {
+        groupShown.fill(false);
+        groupShown[static_cast<size_t>(g)] = true;
+        EXPECT_EQ(addRows(products), 11) << g;
+        ASSERT_EQ(rows.RootCount(), 1) << g;
+        const TProductData &only = rows.RootAt(0)->Data;
+        EXPECT_EQ(only.PartNo, QString::number(700 + g));
+        EXPECT_EQ(only.TreeNodeIds[1], kAdditionalProductsNodeBase + g - 1) << g;
+        EXPECT_EQ(only.SortKey, 40 + g);
+    }
+}
+
 TEST_F(CustomerRows, AdditionalProducts)
 {
     folder.Write(QStringLiteral("AdditionalProducts.txt"), QString::fromLatin1(kProducts).arg(0));
@@ -196,6 +298,14 @@
     EXPECT_EQ(row("-1").SortKey, 0);
     EXPECT_EQ(row("-1").RangeCode, QStringLiteral("C"));
     EXPECT_EQ(rows.RootAt(0)->Data.PartNo, QStringLiteral("-1"));
+
+    // With every group switched off no own row is left, but the lines still move the catalogue.
+    groupShown.fill(false);
+    build();
+    EXPECT_EQ(rows.FindByPartNo(QStringLiteral("-1")), nullptr);
+    EXPECT_EQ(rows.RootAt(0)->Data.PartNo, QStringLiteral("1002306"));
+    EXPECT_EQ(row("1002306").SortKey, 5 + 1);
+    EXPECT_EQ(row("10000").SortKey, 5 + 5);
 }
 
 TEST_F(CustomerRows, ScrambledProductLines)
@@ -302,6 +412,55 @@
     EXPECT_THROW(BuildCustomerTreeNodes({}, nodes), EStringListError);
 }
 
+TEST(CustomerTreeNodes, SlotsFillUpAndTheLastIsOverwritten)
+{
+    // Seven nodes, 8001 to 8007. Part number 100 + n is listed by the first n of them, and 999,
+    // which has no row, by all.
+    QString text = QStringLiteral("[TreeNodes]\nOur range\n");
+    for (int k = 1; k <= 7; ++k)
+        text += QStringLiteral("%1=Node %1\n").arg(k);
+    for (int k = 1; k <= 7; ++k) {
+        text += QStringLiteral("[%1]\n999\n").arg(k);
+        for (int n = k; n <= 7; ++n)
+            text += QStringLiteral("%1\n").arg(100 + n);
+    }
+    TCustomerFolderFixture f;
+    f.Write(QStringLiteral("AdditionalTreeNodes.txt"), text);
+    TProductRowStore rows;
+    for (int n = 1; n <= 7; ++n)
+        addRow(rows, nullptr, QString::number(100 + n));
+    QStringList problems;
+    AssignCustomerTreeNodes(ReadCustomerTreeNodes(f.Folder(), problems), rows);
+
+    const std::vector<int> expected[] = {
+        {8001, 0, 0, 0, 0},             {8001, 8002, 0, 0, 0},
+        {8001, 8002, 8003, 0, 0},       {8001, 8002, 8003, 8004, 0},
+        {8001, 8002, 8003, 8004, 8005}, {8001, 8002, 8003, 8004, 8006},
+        {8001, 8002, 8003, 8004, 8007}};
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(customerSlots(rows.RootAt(n - 1)->Data), expected[n - 1]) << n;
+}
+
+TEST(CustomerTreeNodes, OnlyTheFirstRowOfAPartNumber)
+{
+    TCustomerFolderFixture f;
+    f.Write(QStringLiteral("AdditionalTreeNodes.txt"),
+            QStringLiteral("[TreeNodes]\nOur range\n1=Valves\n2=Cylinders\n"
+                           "[1]\n10000\n[2]\n10000\n"));
+    TProductRowStore rows;
+    TProductNode *other = addRow(rows, nullptr, QStringLiteral("77"));
+    const TProductNode *root = addRow(rows, nullptr, QStringLiteral("10000"));
+    // Added last, but before the root row in tree order.
+    const TProductNode *child = addRow(rows, other, QStringLiteral("10000"));
+    QStringList problems;
+    AssignCustomerTreeNodes(ReadCustomerTreeNodes(f.Folder(), problems), rows);
+    const std::vector<int> unused(5, 0);
+    EXPECT_EQ(customerSlots(child->Data), (std::vector<int>{8001, 8002, 0, 0, 0}));
+    EXPECT_EQ(customerSlots(root->Data), unused);
+    EXPECT_EQ(customerSlots(other->Data), unused);
+    EXPECT_EQ(rows.Count(), 3);
+}
+
 TEST_F(CustomerRows, TreeNodesFromTheFile)
 {
     // Below the tree, a section named after a node's key lists the part numbers that belong to it.
@@ -318,10 +477,9 @@
     EXPECT_EQ(nodes.Color, 0x008000u);
     EXPECT_EQ(nodes.Captions[1], QStringLiteral("Valves")); // up to a second "="
     // Six nodes list 10000: the first four and the last one stay.
-    const auto &ids = row("10000").TreeNodeIds;
     // Slots 6 to 10 hold the customer's nodes, five in all. The sixth hit finds no free slot and
     // overwrites the last one, so 8006 takes the place of 8005.
-    EXPECT_EQ((std::vector<int>(ids.begin() + 6, ids.end())),
+    EXPECT_EQ(customerSlots(row("10000")),
               (std::vector<int>{8001, 8002, 8003, 8004, 8006}));
     EXPECT_EQ(row("9").TreeNodeIds[6], 8006);
     EXPECT_EQ(row("9").TreeNodeIds[1], 12); // the catalogue's own nodes stay
@@ -331,7 +489,7 @@
     build();
     EXPECT_FALSE(sources->TreeNodes.Loaded);
     // Zero marks an unused slot, so nothing is left over from the build before.
-    EXPECT_EQ(row("10000").TreeNodeIds[6], 0);
+    EXPECT_EQ(customerSlots(row("10000")), std::vector<int>(5, 0));
 }
 
 } // namespace
